Text that reaches the data pool from imported files, or as a query parameter, may hold bytes that are not UTF-8. Today those bytes go to DuckDB exactly as they came, although a VARCHAR is meant to hold UTF-8, so a single stray byte can spoil a load or a later query.

When a text is bound to a prepared statement, appended as a single value or loaded in rows, please store whatever is not well-formed UTF-8 as U+FFFD. Well-formed text must arrive byte for byte as it does now, and bulk loading must stay cheap for ordinary text.

Three methods here hand text to DuckDB by pointer and length: `bind_text`, `append_text` and `append_text_rows`. Each passes on `data()` and `size()` of what it was given, and none looks at the bytes. DuckDB's VARCHAR is defined as UTF-8, so these calls rely on every caller having decoded its input correctly.

That is a weak assumption for a pool that takes rows from files. Take the cell "caf" followed by the single byte 0xE9, which is how a Latin-1 file spells "café". The present row loop calls `duckdb_vector_assign_string_element_len` with those four bytes and a length of 4. 0xE9 announces a three-byte sequence that never comes, so the column receives something that is not text by DuckDB's own definition.

What follows depends on the DuckDB version and on the call. A bind probably refuses such a value outright, while a vector write may accept it and leave the trouble for a later query or cast. I do not want to depend on either outcome, because both appear far from the cell that caused them. The texts should be well formed before DuckDB gets them.

I considered returning a DB_ERROR that names the bad cell. For a bulk load that is a poor trade: one stray byte in one cell would reject a whole file, and the person loading it often cannot repair the source. Replacement loses only the bytes that had no meaning as UTF-8. It also matches the rest of the application, where `app_error_json_text` already writes such bytes as U+FFFD instead of failing the answer.

The replacement has to be the same on all three paths. If a loaded cell were repaired but a bound parameter were not, a filter built from the same raw bytes could never match the stored row. With one shared helper, `valid_text`, "caf" plus 0xE9 becomes "caf" plus the bytes EF BF BD in both places, six bytes in all, and the two compare equal.

The helper returns a `std::string_view` and takes a `std::string` buffer from the caller. When the text is already well formed, it returns the view it was given and copies nothing, so "Zoë", stored as the four bytes 5A 6F C3 AB, reaches DuckDB with the same pointer and the same length of 4 as today. The buffer is filled only when something has to be replaced. An empty text also comes back unchanged, including its pointer.

Cost matters most in `append_text_rows`, which visits every cell of every row. Most of that text is probably ASCII, so `skip_ascii` reads eight bytes at a time and tests their high bits with one mask. It falls back to single bytes for the tail, or when a word contains a byte of 0x80 or above. I use `std::memcpy` to load the word because a cell's data has no guaranteed alignment for a `std::uint64_t`.

The sequence check must be strict, because a loose one would let through forms that DuckDB is entitled to reject. A lead byte below 0xC2 or above 0xF4 cannot begin a multi-byte sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. The remaining continuation bytes have the ordinary range of 0x80 to 0xBF.

How many replacement characters a bad run produces also needs a rule. I replace the longest prefix that could still have begun a valid sequence with one U+FFFD, which is the practice Unicode recommends. A cell cut in the middle of a euro sign, E2 82, therefore becomes one U+FFFD and not two. The surrogate ED A0 80 becomes three, because A0 is already out of range after ED and neither A0 nor 80 can lead a sequence. For C3 followed by the letter A, only C3 is replaced and the A survives, since checking resumes at the byte that broke the sequence.

Lifetime is the other point to get right. In `bind_text` and `append_text` the buffer is a local that ends with the method. That is sound because DuckDB copies the text during the call, and the present signatures already depend on this, since they accept a `std::string_view` with no promise that it outlives the call. In the row loop one buffer serves all cells: `duckdb_vector_assign_string_element_len` copies each text into the vector, so the buffer is free again for the next cell.

The row loop keeps its treatment of short rows. Today a missing cell is a null pointer that turns into an empty string with length 0. I express the same thing as an empty `std::string_view` over a literal, so the pointer stays non-null and the length stays 0. The rule that such cells are empty texts and not NULLs remains, as does the rule that cells beyond `column_count` are ignored.

A caller can notice two things. A text with malformed bytes now arrives altered, and a bind that DuckDB refused on account of those bytes can now succeed. Two different malformed texts can also end up equal, because 0xE9 alone and 0xE8 alone both become U+FFFD. I accept that, since neither byte had a meaning to preserve. The signatures and the error returns on these paths stay as they are. Chunks that a caller fills itself for `append_data_chunk` are that caller's own responsibility, so I leave them alone.

Tests should load a row holding "caf" plus 0xE9 and read back "caf" plus U+FFFD, and then find that row again through a statement with the raw bytes bound to it. A second group should pin the counts: one replacement for E2 82, three for ED A0 80, and a surviving A after C3. The bad byte should also be placed in the first eight bytes, past them, and at the very end, so that both loops of `skip_ascii` are exercised.

The tests should also hold down what must not move. Valid two-, three- and four-byte characters, a genuine U+FFFD in the input, an empty cell and a short row should all read back exactly as they do now. A load of more rows than one vector holds, with malformed cells in different chunks, would show that the shared buffer does not carry text from one cell into another.

@@ -4,6 +4,8 @@
 #include "core/private_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace quorvel::duck {
 
@@ -14,7 +16,9 @@
 // through a PreparedStatement, and an Appender loads rows in bulk over a connection. Moving leaves
 // the source handle null, or the source result unowned, so each handle is released once. For
 // databases in a file, a umask hold is taken before the open and kept until after the close, so
-// that files DuckDB creates in between are private.
+// that files DuckDB creates in between are private. A VARCHAR holds UTF-8, so text that is bound,
+// appended as a value or loaded in rows passes through valid_text first, which puts U+FFFD in place
+// of malformed bytes.
 bool is_file(const std::string& path) {
     return !path.empty() && path != ":memory:";
 }
@@ -30,6 +34,89 @@
 // In-memory databases get a null hold, since there is no database file to protect.
 std::unique_ptr<PrivateUmaskHold> umask_hold_for(const std::string& path) {
     return is_file(path) ? std::make_unique<PrivateUmaskHold>() : nullptr;
+}
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The position of the first byte at or after `at` that is not ASCII, or the size of `text`.
+size_t skip_ascii(std::string_view text, size_t at) {
+    // Bulk loads run every cell through here and most text is ASCII, so eight bytes are tested at
+    // a time while that many are left.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        // Copied rather than read through a cast pointer, since the text need not be aligned.
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (word & kHighBits) break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// A run of bytes that is either one whole character or one malformed piece.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at `at`, which must be the position of a byte that is not ASCII. A
+// malformed piece is the longest start of a sequence that could still have become a character, so a
+// character cut short counts as one piece, and the byte that broke it is looked at afresh.
+Utf8Step read_sequence(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        // A continuation byte with no lead before it, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` as a VARCHAR may hold it. Well-formed text is returned as it is, without a copy; otherwise
+// the result is built in `repaired`, with U+FFFD for each malformed piece, and is good for as long as
+// `repaired` is left alone.
+std::string_view valid_text(std::string_view text, std::string& repaired) {
+    repaired.clear();
+    // Everything before this position is already in repaired, either copied or replaced. It stays 0
+    // until the first malformed piece.
+    size_t done = 0;
+    size_t at = skip_ascii(text, 0);
+    while (at < text.size()) {
+        const Utf8Step step = read_sequence(text, at);
+        if (!step.valid) {
+            repaired.append(text.substr(done, at - done));
+            repaired.append(kReplacementCharacter);
+            done = at + step.length;
+        }
+        at = skip_ascii(text, at + step.length);
+    }
+    if (done == 0) return text;
+    repaired.append(text.substr(done));
+    return repaired;
 }
 
 }  // namespace
@@ -269,9 +356,13 @@
 }
 
 Status PreparedStatement::bind_text(std::uint64_t position, std::string_view value) {
+    // Repaired the same way as appended text, so a parameter still matches a cell that was loaded
+    // from the same bytes. DuckDB copies the text during the call.
+    std::string repaired;
+    const std::string_view text = valid_text(value, repaired);
     // The length is passed along, so value needs no terminating zero and can be a slice of a
     // larger string.
-    if (duckdb_bind_varchar_length(stmt_, position, value.data(), value.size()) == DuckDBError)
+    if (duckdb_bind_varchar_length(stmt_, position, text.data(), text.size()) == DuckDBError)
         return bind_failure();
     return ok_status();
 }
@@ -340,7 +431,9 @@
 
 Status Appender::append_text(std::string_view value) {
     if (!app_) return duck_error("appender is closed");
-    if (duckdb_append_varchar_length(app_, value.data(), value.size()) == DuckDBError) return last_error();
+    std::string repaired;
+    const std::string_view text = valid_text(value, repaired);
+    if (duckdb_append_varchar_length(app_, text.data(), text.size()) == DuckDBError) return last_error();
     return ok_status();
 }
 Status Appender::append_text_rows(const std::vector<std::vector<std::string>>& rows, size_t column_count) {
@@ -360,6 +453,8 @@
     // The vector size, 2048 in a standard DuckDB build, is the most rows one chunk can hold.
     const size_t capacity = duckdb_vector_size();
     std::vector<duckdb_vector> vectors(column_count);
+    // One buffer serves all cells, since the vector takes its own copy of each text.
+    std::string repaired;
     Status status = ok_status();
     // At a capacity of 2048, 5000 rows go in as chunks of 2048, 2048 and 904. A failed append ends
     // the loop through status, though chunks before it were already accepted.
@@ -375,9 +470,10 @@
             for (size_t c = 0; c < column_count; ++c) {
                 // A row shorter than column_count gets empty texts, not NULLs; cells beyond
                 // column_count are ignored.
-                const std::string* cell = c < row.size() ? &row[c] : nullptr;
-                duckdb_vector_assign_string_element_len(vectors[c], r, cell ? cell->data() : "",
-                                                        cell ? cell->size() : 0);
+                const std::string_view cell =
+                    c < row.size() ? std::string_view(row[c]) : std::string_view("");
+                const std::string_view text = valid_text(cell, repaired);
+                duckdb_vector_assign_string_element_len(vectors[c], r, text.data(), text.size());
             }
         }
         // Writing cells does not change the chunk's row count, so it is set before appending, also
